CIEEE8023CRC32::AppendBlock handles blocks shorter than 1024 bytes one byte at a time, and each byte has to wait for the register left by the previous one. Longer blocks are split into lanes, but each lane still advances by a single byte per step. Checksumming therefore costs more than it needs to, above all for the short and medium blocks that get no help from the lanes. Please make AppendBlock faster for blocks of four bytes and more. The CRC must stay the same for every input, however the data is divided between calls, and the public interface must not change.

AppendBlock has two paths today. When length is at least LANES * MIN_LANE_LENGTH, which is 1024 bytes, it cuts the block into four lanes and advances each one with Step, one byte per iteration. Everything else, including what is left after the lanes, goes through the final loop, again with one Step per byte. Step needs the previous register value to form its table index, so within one chain no look-up can start before the previous one has finished.

That dependency is the real cost. A block of 1000 bytes is a chain of 1000 look-ups that the processor cannot overlap. The lanes get around this by running four independent chains, but they only help from 1024 bytes upwards, and they then have to be joined using ShiftFactor(lane). The blocks just below the limit are the worst served, and the long ones still move only four bytes per iteration.

The remedy is to consume four bytes per step. The register is 32 bits wide, so after four bytes each of its original bits has been used as part of an index. I can therefore XOR the register with the next four bytes first and look up the four resulting bytes independently. The XOR of those four entries is the new register. This needs one table per position in the word: table k describes a byte that is followed by k more bytes of the word. Table 0 is the existing byte table, and each further table follows from the one before it by one more step with a zero byte.

I considered simply lowering MIN_LANE_LENGTH so that shorter blocks also run in lanes. That does not work well, because the joining cost does not shrink in proportion to the block, and a block of a few dozen bytes would spend most of its time there. Steps of eight bytes would shorten the chain further, but they double the tables from 4 KB to 8 KB, and four bytes is already the size of the m_StreamID that the multistream code appends in one call. Four is the modest choice, and it still shortens the chain to a quarter.

The lanes remain useful for long blocks, since four chains of words still overlap better than one. Their threshold has to move, though. At 1024 bytes the present code runs 256 lane iterations and then joins; a single chain of words also takes 256 steps and has nothing to join. The same equality holds for other lengths, because both need about length / 4 iterations. The lanes only pay once they save many word steps, so I raise MIN_LANE_LENGTH to 1024, which means that lanes start at 4096 bytes. The exact break-even point depends on the processor, and the existing benchmark is the place to check it.

With word steps inside the lanes, the lane length has to be a multiple of four, otherwise the last word of a lane would read into the next one. I round it down when it is computed. For a block of 5003 bytes the present code takes lanes of 1250 bytes and leaves 3 bytes over. The new code takes lanes of 1248 bytes, which cover 4992 bytes and leave 11. Those 11 bytes become two word steps and three byte steps. ShiftFactor receives the rounded length, so the joining formula still describes the bytes that each lane really covered.

A small example shows that both methods agree. Take a fresh register of 0xFFFFFFFF and the four bytes FF FF FF FF. Today the index is 0 at each of the four steps, table entry 0 is 0, and the register shifts down to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and finally 0. With a word step the XOR gives 0 at once, all four look-ups return 0, and the register is again 0. GetCRC returns the complement, 0xFFFFFFFF, in both cases.

The nine-byte string "123456789" exercises the mix of steps. Now it takes nine calls of Step; afterwards it takes two word steps and one byte step, and the result has to remain the standard check value 0xCBF43926, which the archive test already expects.

Byte order and alignment need care. I build the word from four unsigned char values with shifts, the first byte lowest, because the reflected register consumes its low byte first. This gives the same word on any host and does not require data to be aligned. A block of length 0 enters neither of the closing loops, so it still reads nothing, and a single byte passed through Append goes straight to the byte step.

The public m_CRC32Table must keep its contents, as code elsewhere may read it. I initialise it from the first of the new tables, so there is one source for the values. Those tables are constexpr, which means that the member is still initialised at compile time and no order problem arises for static objects that compute a CRC early.

Tests should compare AppendBlock against the same data appended one byte at a time. Useful lengths are 0 to 20, which cover every remainder of the word loop, then 1023 to 1030 around the old threshold and 4095 to 4112 around the new one. Starting at odd offsets in a buffer would cover unaligned data, and splitting a block at positions that are not multiples of four would confirm that the register carries over correctly between calls.

@@ -18,11 +18,13 @@
   return table;
 }
 
-// Long blocks run as four lanes of equal length, each its own chain of look-ups (one per byte,
-// so the processor overlaps them); the lanes' CRCs are then joined. Shorter blocks go byte by
-// byte.
+// Blocks run in words of four bytes. The look-ups of a word (one per byte) do not depend on each
+// other, so the processor overlaps them; the bytes after the last whole word go one by one.
+// Long blocks run as four lanes of equal length, each its own chain of words; the lanes' CRCs are
+// then joined, which pays only when the lanes are long.
+constexpr unsigned int WORD_LENGTH = 4;
 constexpr unsigned int LANES = 4;
-constexpr unsigned int MIN_LANE_LENGTH = 256;
+constexpr unsigned int MIN_LANE_LENGTH = 1024;
 
 // a times b modulo the polynomial, both in the reflected bit order of the register.
 std::uint32_t MultiplyModulo(std::uint32_t a, std::uint32_t b) {
@@ -49,13 +51,43 @@
   return result;
 }
 
-inline std::uint32_t Step(const std::array<std::uint32_t, 256>& table, std::uint32_t crc, unsigned char byte) {
-  return table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+// Table k is for a byte that is followed by k more bytes of its word; table 0 is the byte table.
+using SliceTables = std::array<std::array<std::uint32_t, 256>, WORD_LENGTH>;
+
+constexpr SliceTables MakeSliceTables() {
+  SliceTables tables{};
+  tables[0] = MakeTable();
+  for (unsigned int k = 1; k < WORD_LENGTH; ++k) {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      const std::uint32_t previous = tables[k - 1][i];
+      tables[k][i] = tables[0][previous & 0xFFu] ^ (previous >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr SliceTables SLICE_TABLES = MakeSliceTables();
+
+// Four bytes as a word, the first byte lowest, whatever the byte order and alignment of the host.
+inline std::uint32_t LoadWord(const unsigned char* data) {
+  return static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
+         (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+}
+
+inline std::uint32_t Step(std::uint32_t crc, unsigned char byte) {
+  return SLICE_TABLES[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+}
+
+// The same as WORD_LENGTH calls of Step on the bytes from data.
+inline std::uint32_t StepWord(std::uint32_t crc, const unsigned char* data) {
+  const std::uint32_t mixed = crc ^ LoadWord(data);
+  return SLICE_TABLES[3][mixed & 0xFFu] ^ SLICE_TABLES[2][(mixed >> 8) & 0xFFu] ^
+         SLICE_TABLES[1][(mixed >> 16) & 0xFFu] ^ SLICE_TABLES[0][mixed >> 24];
 }
 
 }  // namespace
 
-const std::array<std::uint32_t, 256> CIEEE8023CRC32::m_CRC32Table = MakeTable();
+const std::array<std::uint32_t, 256> CIEEE8023CRC32::m_CRC32Table = SLICE_TABLES[0];
 
 void CIEEE8023CRC32::ResetCRC() { m_Register = 0xFFFFFFFFu; }
 
@@ -64,11 +96,11 @@
 void CIEEE8023CRC32::Append(unsigned char value) { AppendBlock(&value, 1); }
 
 void CIEEE8023CRC32::AppendBlock(const unsigned char* data, unsigned int length) {
-  const auto& table = m_CRC32Table;
   std::uint32_t crc = m_Register;
   unsigned int done = 0;
   if (length >= LANES * MIN_LANE_LENGTH) {
-    const unsigned int lane = length / LANES;
+    // Whole words only, so that no lane reads into the next.
+    const unsigned int lane = length / (LANES * WORD_LENGTH) * WORD_LENGTH;
     const unsigned char* p0 = data;
     const unsigned char* p1 = data + lane;
     const unsigned char* p2 = data + 2 * lane;
@@ -76,11 +108,11 @@
     std::uint32_t r1 = 0xFFFFFFFFu;
     std::uint32_t r2 = 0xFFFFFFFFu;
     std::uint32_t r3 = 0xFFFFFFFFu;
-    for (unsigned int i = 0; i < lane; ++i) {
-      crc = Step(table, crc, p0[i]);
-      r1 = Step(table, r1, p1[i]);
-      r2 = Step(table, r2, p2[i]);
-      r3 = Step(table, r3, p3[i]);
+    for (unsigned int i = 0; i < lane; i += WORD_LENGTH) {
+      crc = StepWord(crc, p0 + i);
+      r1 = StepWord(r1, p1 + i);
+      r2 = StepWord(r2, p2 + i);
+      r3 = StepWord(r3, p3 + i);
     }
     // CRC(A B) = CRC(A) x^(8|B|) + CRC(B) for CRCs with the initial and final inversion.
     const std::uint32_t factor = ShiftFactor(lane);
@@ -91,8 +123,11 @@
     crc = ~joined;
     done = LANES * lane;
   }
-  for (unsigned int i = done; i < length; ++i) {
-    crc = Step(table, crc, data[i]);
+  for (; length - done >= WORD_LENGTH; done += WORD_LENGTH) {
+    crc = StepWord(crc, data + done);
+  }
+  for (; done < length; ++done) {
+    crc = Step(crc, data[done]);
   }
   m_Register = crc;
 }
